In the left part of a page header or footer, a long unbroken value after a label, such as a file path, is cut in the middle when it is wider than the room beside the label, even if a full line would hold it. Please keep such a word whole whenever the page width allows, so that paths and identifiers stay readable. Words wider than the page may still break.

For each tab-separated segment, the code computes `at`, the offset where the segment starts, and passes `width - at` to `measure.lines`. A segment goes to the next line only when `width - at` is below `LeastValueRoom`, which is 1440 twips. That check looks at the space left and not at the text, so a value with a long word stays beside its label. With `AlignDefault`, `lines()` may break any word that is wider than the width it receives, so the word is cut at the tab stop's room. `HeaderBlock` documents breaking inside a word for one wider than the page, and here the word is only wider than the remainder of the line.

Take a `width` of 9360 twips, a label, and a value starting at 1900 that is a single word 8200 twips wide. The room is 7460, well above 1440, so today the word is drawn as two pieces, both starting at 1900. With the new check, 8200 is greater than 7460 but not greater than 9360, so `line` advances, `at` becomes 0 and the word stands whole under the label. A word 10000 twips wide fails the second comparison and is still cut in the value column, because moving it would not keep it whole.

Raising `LeastValueRoom` would not solve this, since it would also move short values that fit well beside their labels. Starting the moved value at the tab stop of the next line would keep the column, but in the example it would leave the same 7460 twips and cut the word again. Offset 0 is also where the existing rule puts a value that it moves. I use `measure.words` to get the unbroken words and `measure.width` for their size, so the decision uses the same font measure as the drawing, including the bold title. I assume that `lines()` accepts a word exactly as wide as the width it is given, which is worth checking because the helper does too.

A line that opens with tabs needs separate care. Nothing has been drawn on it, so `used` is 0, and advancing `line` would leave an empty line above the value. In that case only `at` is reset: the 8200-twip word after a leading tab takes its own line from the left edge, where today it occupies two lines. I leave the `LeastValueRoom` branch as it is, so its line numbering does not change. The first segment always has `at` equal to 0, so neither branch applies to it.

The number of lines can change for affected values, and callers use `lineCount` to place what stands around the block, so `line` has to stay accurate. Tests should pin the runs' `line`, `x` and `text` for a word that fits only the full width, both after a label and after a leading tab. They should also cover a word wider than the page, an ordinary value that wraps at its blanks, and a footer, whose line numbers probably need their own check. The widths are best derived from `ReportTextMeasure`, because they depend on the font.

@@ -18,6 +18,19 @@
 constexpr double TabInterval = 720;      // stops past a longer label
 // A value whose tab stop leaves less than this of the line starts on the next line.
 constexpr double LeastValueRoom = 1440;
+
+// Whether a word of `text` would be cut in `room` twips though a whole line of `width` holds it.
+// A word wider than the whole line does not count, as it is cut wherever it starts.
+bool wordNeedsWholeLine(const ReportTextMeasure &measure, const QString &text, double room, double width)
+{
+    const QStringList words = measure.words(text, AlignDefault);
+    for (const QString &word : words) {
+        const double wordWidth = measure.width(word);
+        if (wordWidth > room && wordWidth <= width)
+            return true;
+    }
+    return false;
+}
 
 // The tab stop a run of tabs moves to from `used` twips into the line.
 double nextTab(double used)
@@ -70,6 +83,13 @@
                 if (at > 0 && width - at < LeastValueRoom) {
                     ++line;
                     at = 0;
+                } else if (at > 0 && wordNeedsWholeLine(measure, segments[s], width - at, width)) {
+                    // A long word, such as a file path, is kept whole at the left edge rather than
+                    // cut in the value column. On a line that opens with tabs nothing stands before
+                    // the value, so it takes that line itself and leaves no empty one above it.
+                    if (used > 0)
+                        ++line;
+                    at = 0;
                 }
                 const QStringList drawn = measure.lines(segments[s], width - at, AlignDefault);
                 for (int k = 0; k < drawn.size(); ++k)
